A control's hot key ignores the numeric keypad. A button whose hot key is Enter does not react to the keypad's Enter, and the same goes for digits and the signs / * - +. Players expect both keys to do the same thing. Please let those keypad keys trigger a hot key set to the matching main key. A hot key set to a keypad key itself should still answer that key alone.

HandleHotKey compares m_hotkey with the key from the queue, and the only leeway is the fold lambda, which turns lower-case letters into capitals. Keypad keys have codes of their own in the keyboard header: XKEY_NPENTER is 283 while XKEY_ENTER is 13, and XKEY_NP0 to XKEY_NP9 run from 285 to 294 while the digits start at 48. When such a code arrives, fold leaves it alone, the comparison fails and the function returns 0. The keyboard may already queue a plain character for some keypad keys, depending on Num Lock. That still has to be checked, but such events match today and keep matching.

I want a small translation, MainKeyOf, that gives the main key for a keypad key and returns any other key as it is. Putting the mapping into fold would be shorter, but fold is applied to both sides. A hot key set to XKEY_NP5 would then also fire when the main 5 is typed, which takes away a distinction a program can make today. So I translate only the incoming key and compare the result with the unchanged m_hotkey, beside the existing comparison.

With m_hotkey at 13 and an incoming 283, the present condition compares 13 with 283 and returns 0. Under the new condition the first comparison still differs, but MainKeyOf(283) gives 13, so the function goes on to handle the key. With m_hotkey at 53, the digit 5, an incoming XKEY_NP5 is 290, and 290 - 285 + 48 is 53, so it matches too. The other way round, m_hotkey at 290 and an incoming 53 still return 0, because MainKeyOf(53) stays 53. Letters are untouched, as MainKeyOf passes them through and fold already covers them.

I leave out XKEY_NPDECIMAL on purpose. The header has both XKEY_DECIMAL at 44 and XKEY_DOT at 46, and which of them the keypad key means depends on the keyboard layout, so any fixed choice would be wrong for some players. There is one effect that callers can notice: if one control has the hot key 5 and another has XKEY_NP5, both now accept the keypad key, and the one that gets the event first probably takes it. Before, only the second one did. I accept this, since a window with both is unlikely.

The guards for a null key and for a hot key of 0 stay ahead of the comparisons, so a control without a hot key still takes nothing. A test should pin down that XKEY_NPENTER fires a hot key of XKEY_ENTER, that both ends of the digit range work, XKEY_NP0 and XKEY_NP9, and that each of the four signs matches. It should also check that a hot key of XKEY_NP5 accepts its own key but refuses the main 5, and that a keypad press followed by its release sets the down state and then the up state.

@@ -25,6 +25,29 @@
 CScreenBase* Screen()
 {
     return glb ? glb->activeScreen : nullptr;
+}
+
+// Gives the main key that a numeric keypad key stands for: Enter, the digits and the four
+// arithmetic signs. Any other key comes back as it is. The keypad's decimal key is not translated,
+// because it means a dot or a comma depending on the keyboard layout.
+uint16_t MainKeyOf(uint16_t key)
+{
+    if (key >= XKEY_NP0 && key <= XKEY_NP9)
+        return static_cast<uint16_t>(key - XKEY_NP0 + XKEY_0);
+    switch (key) {
+    case XKEY_NPENTER:
+        return XKEY_ENTER;
+    case XKEY_NPDIVIDE:
+        return XKEY_DIVIDE;
+    case XKEY_NPMULTIPLY:
+        return XKEY_MULTIPLY;
+    case XKEY_NPSUBTRACT:
+        return XKEY_SUBTRACT;
+    case XKEY_NPADD:
+        return XKEY_ADD;
+    default:
+        return key;
+    }
 }
 
 } // namespace
@@ -629,7 +652,11 @@
     // keyboard queues the character, and the key names give capitals.
     auto fold = [](uint16_t k) { return k >= 'a' && k <= 'z' ? static_cast<uint16_t>(k - 'a' + 'A') : k; };
     const auto* key = reinterpret_cast<const TQueueChar*>(value);
-    if (!key || m_hotkey == 0 || fold(m_hotkey) != fold(key->key))
+    if (!key || m_hotkey == 0)
+        return 0;
+    // A keypad key also answers for its main key. Only the typed key is translated, so a hot key
+    // that names a keypad key is not set off by the main one.
+    if (fold(m_hotkey) != fold(key->key) && m_hotkey != MainKeyOf(key->key))
         return 0;
     xGuiNoteChange();
     if (key->flags & kKeyFlagDown) {
